The loopback test server can hold a connection without replying, but a test has no way to reply on it later: a held connection stays silent until the server is destroyed. The abort test also gives the transport just one short turn before aborting, so it may abort a request the server never received.

Let a test choose when a held request gets its reply. Cover a reply that arrives after an abort, one that arrives after the transport's own timeout, and two held requests answered in reverse order. These are the moments when a stray or repeated callback would appear.

When the answer function returns an empty string, run() pushes the file descriptor onto held_ and continues with the next connection. After that the only code that touches the descriptor is the destructor, which closes it once the thread has been joined. A held connection therefore has one possible future, which is silence followed by a close. No test can produce a reply that comes late, although late replies are where a transport with cancellation and time limits is most likely to go wrong.

AnAbortedRequestNeverAnswers shows the consequence. It sends a GET for /x, calls transport.poll(10) once, aborts, runs the transport until it is idle and checks that answered is still false. Its comment only claims that the transport has had a chance to start the request. If the connection is not established within that turn, the test aborts something that never reached the server. Even when the request did arrive, nothing is ever sent back, so answered would stay false for the simple reason that there is no reply to deliver.

The contract I want to exercise is in the transport headers. The done callback runs exactly once unless the request is aborted first, and after an abort it never runs. The libcurl transport does its work only inside poll() and runUntilIdle(), so a test that waits for the server must keep driving the transport while it waits. A plain sleep in the test would not move the request forward at all.

So the server needs two more abilities: to say how many connections it is holding, and to reply on one of them when the test asks. I will call them heldCount() and answerHeld(). The first gives a test a definite event to wait for, because a connection enters held_ only after its request has been read and recorded. The second turns that waiting connection into a normal answered one, which is written to and then closed.

answerHeld() has to identify a connection. An index into held_ would be shorter, but two requests started together arrive on two connections, and I do not want a test to depend on the order in which they are accepted. I store the raw request next to the descriptor and match on how it starts, so a test writes "GET /second " and gets that request. The trailing space ends the path, so a longer path with the same beginning does not match. If nothing matches, the function returns false, and the test can fail with a clear check.

Another way would be to let the answer function block until the test releases it. That does not work with this server, because run() calls answer_ on its single thread. While one answer blocks, no second connection is accepted, so two requests could never be pending together. Holding the descriptor and going on with the loop already solves that problem, and the new functions build on it.

The change does affect locking. At present held_ is written by the server thread alone and read by the destructor after the join, so run() can push to it without a lock. Once a test calls heldCount() or answerHeld() while the server is running, two threads share the vector. The push therefore has to happen under mutex_, as the push onto requests_ already does. The destructor can stay free of the lock, because the join comes first and the test's own thread is the one destroying the server.

Inside answerHeld() I take the entry out of held_ under the lock and write after releasing it. Removing the entry first means the destructor cannot close the same descriptor a second time, and a second call with the same start returns false unless another such request is held. Writing outside the lock keeps the server thread from waiting on a socket write when it wants to record a request. The write loop is the one run() has today, so I move it into a shared static function, writeAndClose(), instead of keeping two copies.

Replying to an aborted or timed-out request means writing to a connection whose other end is probably already closed. The replies in these tests are a few short header lines and a tiny body, so a single write should take them whole, and the first write after an orderly close by the peer is normally accepted by the kernel. The loop then ends because everything is sent. A reply large enough to need a second write could raise SIGPIPE in this situation, so late replies should stay short. I prefer that to changing the signal handling of the whole test process.

Waiting needs a small helper, pollUntil(), which runs the transport in turns of at most 10 ms until a condition holds. runUntilIdle() cannot do this job: with a held request it would go on polling until the request finishes, and the test would never get to act. The helper gives up after five seconds and returns false, so a request that never reaches the server fails an assertion rather than hanging the run. I use steady_clock for the limit, so a change of the system time does not affect it, and that needs the chrono header.

Take the abort test as the first example. Today, with /x, the single poll(10) is followed directly by the abort, and the server may hold zero or one connection at that moment. With the new lines the abort happens only after heldCount() is 1. The server then sends a 200 with the body {} on that connection, the transport gets another turn, and answered must still be false. The existing checks on answered and running() remain, but now a reply exists that could have broken them.

The second example uses two requests, /first and /second. Under the present lines both descriptors would sit in held_ and neither request could ever complete. With the new lines the test replies "2" to /second, waits for a callback and expects running() to be 1. It then replies "1" to /first, and the collected bodies must be "2" followed by "1". This shows that the requests finish in the order of their replies and that finishing one request leaves the other one running.

The timeout case uses timeoutMs of 500. The test waits until the server holds the request, lets the transport run to idle, and only then sends a 200. The list of results must contain exactly one entry, kTimeout. I count the callbacks in a vector because a boolean would hide a second call. Half a second leaves the request ample time to reach the server first, while the test stays quick.

Servers whose answer function returns a real reply behave as before: the same bytes are written by the same loop and the connection is closed afterwards. A held connection that no test answers still stays open until the destructor closes it. The class comment has to change, though, since it says that only the server's stop ends the silence. In the new tests I assert on answerHeld() wherever a later runUntilIdle() depends on the reply, because a missed reply there would leave the transport polling forever.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Answers each connection with what `answer` gives for the raw request; an
-// empty answer keeps the connection open without a reply until the server
-// stops.
+// empty answer keeps the connection open without a reply until the test
+// answers it with answerHeld() or the server stops.
 class LoopbackServer {
  public:
   using Answer = std::function<std::string(const std::string& request)>;
@@ -52,7 +53,7 @@
   ~LoopbackServer() {
     stop_ = true;
     thread_.join();
-    for (int fd : held_) close(fd);
+    for (const Held& h : held_) close(h.fd);
     close(listen_);
   }
   std::string url(const std::string& path) const {
@@ -62,6 +63,29 @@
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
+  }
+  // How many connections are open without a reply. Each of them has had its request read.
+  size_t heldCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
+  // Sends `reply` on the oldest held connection whose request starts with `start`, then closes it.
+  // Returns false when no held request starts that way.
+  bool answerHeld(const std::string& start, const std::string& reply) {
+    int fd = -1;
+    {
+      // The entry leaves held_ before the write, so the destructor cannot close it again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (it->request.rfind(start, 0) != 0) continue;
+        fd = it->fd;
+        held_.erase(it);
+        break;
+      }
+    }
+    if (fd < 0) return false;
+    writeAndClose(fd, reply);
+    return true;
   }
 
  private:
@@ -84,19 +108,24 @@
       }
       std::string reply = answer_(request);
       if (reply.empty()) {
-        held_.push_back(fd);
+        // The test's thread reads held_ and takes entries out of it while the server runs.
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back(Held{fd, std::move(request)});
         continue;
       }
-      size_t sent = 0;
-      // write may take only part of the reply, so the loop goes on from the first unsent byte and
-      // gives up on an error.
-      while (sent < reply.size()) {
-        ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      close(fd);
+      writeAndClose(fd, reply);
     }
+  }
+  static void writeAndClose(int fd, const std::string& reply) {
+    size_t sent = 0;
+    // write may take only part of the reply, so the loop goes on from the first unsent byte and
+    // gives up on an error.
+    while (sent < reply.size()) {
+      ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    close(fd);
   }
   // Reads until the headers and the announced body are in. Two seconds of silence, a closed
   // connection or a read error end it early, and whatever has arrived is returned.
@@ -138,7 +167,12 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
-  std::vector<int> held_;
+  // A connection without a reply, and the request that came in on it.
+  struct Held {
+    int fd;
+    std::string request;
+  };
+  std::vector<Held> held_;
 };
 
 // Content-Length is taken from the body, and "Connection: close" matches the server, which closes
@@ -161,6 +195,17 @@
   transport.runUntilIdle();
   EXPECT_TRUE(done);
   return out;
+}
+
+// Runs the transport in short turns until `reached` holds. It gives up after five seconds and
+// returns false, so a request that never gets that far fails its test instead of hanging it.
+bool pollUntil(CurlTransport& transport, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    transport.poll(10);
+  }
+  return true;
 }
 
 // The cases share one transport and run one after another, so case i is also the i-th request the
@@ -250,13 +295,50 @@
   CurlTransport transport;
   bool answered = false;
   auto id = transport.send(HttpRequest{"GET", silent.url("/x")}, {}, [&](TransportResult) { answered = true; });
-  // Gives the transport a turn first, so the abort comes after it has had a chance to start the
-  // request.
+  // The abort comes once the server has the request, so it stops one that is really under way.
+  ASSERT_TRUE(pollUntil(transport, [&] { return silent.heldCount() == 1; }));
+  transport.abort(id);
+  // The server replies all the same; the transport gets a turn in which it could notice.
+  EXPECT_TRUE(silent.answerHeld("GET /x ", reply(200, "{}")));
   transport.poll(10);
-  transport.abort(id);
   transport.runUntilIdle();
   EXPECT_FALSE(answered);
   EXPECT_EQ(transport.running(), 0u);
+}
+
+TEST(CurlTransport, RequestsFinishInTheOrderOfTheirReplies) {
+  LoopbackServer silent([](const std::string&) { return std::string(); });
+  CurlTransport transport;
+  std::vector<std::string> bodies;
+  auto keep = [&](TransportResult r) { bodies.push_back(r.response.body); };
+  transport.send(HttpRequest{"GET", silent.url("/first")}, {}, keep);
+  transport.send(HttpRequest{"GET", silent.url("/second")}, {}, keep);
+  ASSERT_TRUE(pollUntil(transport, [&] { return silent.heldCount() == 2; }));
+  EXPECT_TRUE(bodies.empty());
+  ASSERT_TRUE(silent.answerHeld("GET /second ", reply(200, "2")));
+  ASSERT_TRUE(pollUntil(transport, [&] { return !bodies.empty(); }));
+  // The request sent first is still waiting for its own reply.
+  EXPECT_EQ(transport.running(), 1u);
+  ASSERT_TRUE(silent.answerHeld("GET /first ", reply(200, "1")));
+  transport.runUntilIdle();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST(CurlTransport, AReplyAfterTheTimeoutIsNotASecondAnswer) {
+  LoopbackServer silent([](const std::string&) { return std::string(); });
+  CurlTransport transport;
+  HttpRequest slow{"GET", silent.url("/slow")};
+  slow.timeoutMs = 500;
+  // Every call of the callback leaves an entry, so a second one would show.
+  std::vector<TransportResult::Kind> kinds;
+  transport.send(slow, {}, [&](TransportResult r) { kinds.push_back(r.kind); });
+  ASSERT_TRUE(pollUntil(transport, [&] { return silent.heldCount() == 1; }));
+  transport.runUntilIdle();
+  EXPECT_TRUE(silent.answerHeld("GET /slow ", reply(200, "{}")));
+  transport.poll(10);
+  transport.runUntilIdle();
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0], TransportResult::Kind::kTimeout);
 }
 
 TEST(CurlTransport, CarriesTheCoreApiClient) {
